The test that talks to TimeAgent over Unix sockets does not notice when its own datagrams fail to go out. Replies from the played ptp4l and the words of the stranger are sent without a look at the result. The check that a stranger is ignored therefore also passes when the stranger has said nothing. Make a test fail, with a reason, when a socket cannot be bound or a datagram is not sent whole, and let replies still reach the agent when it has asked nothing new. Also show that the same words count from ptp4l but not from a stranger.

The weak spot is the check on the stranger. It binds a socket, sends `lost` to the agent's path, closes the socket, runs the loop for 20ms and then expects `port()` to be "master, capable". That is also what `port()` gives just before the stranger speaks. The expectation is that nothing changes, so anything that prevents the datagram from arriving satisfies it as well as an agent that ignores it.

Several things can prevent it, and none of them is looked at. `boundSocket` returns -1 when the bind fails, and the test passes that straight to `sendto`. The result of `sendto` is dropped. The path is copied into `sun_path` with at most `sizeof to.sun_path - 1` characters, so a longer path is cut and the datagram goes to a name that is not the agent's.

Take a failed bind as the example. Under the present lines `stranger` is -1, `sendto` returns -1 with EBADF, `close(-1)` fails as quietly, and `port()` is still "master, capable". The check passes although the agent has not been sent a single octet. With a check on the descriptor, `ASSERT_GE(-1, 0)` fails and says that there is no socket for the stranger.

`answer` has the same habit on the side of ptp4l. It receives into a local `from` that starts zero-filled, and replies to whatever address is there afterwards. If no request is waiting in that call, `sun_family` is still 0, and each `sendto` fails with nobody told. For the word "1d", which is one octet, `sendto` then returns -1 instead of 1. The later expectation may fail for a reason that has nothing to do with the agent, or may pass because the word was meant to be ignored anyway.

The address should therefore outlive the call. A real server that has been asked once knows where its client is, and the agent keeps answering to the path it was constructed with, `directory.file("own")`. I keep the address in a member, `asker`, which `recvfrom` fills whenever a request comes in. A call that finds an empty queue then replies to the last one who asked, and only a call before the very first request has no address. That case gets an expectation of its own, on `sun_family`.

I could instead send every reply directly to the "own" path and forget what `recvfrom` says. That is simpler, but it loses something: today the replies also prove that the agent's requests carry an address that can be answered. Keeping the received address keeps that.

There is a smaller defect in the same loop. `length` is set once before the loop, while `recvfrom` overwrites it with the size of the address it has stored. The next call then offers that size as the room available, so a longer address would be cut short. With one agent the path does not vary, so this probably never bites, but setting `length` inside the loop costs nothing and is how the call is meant to be used.

The loop also ends on any result that is not positive, so a bad descriptor looks like an empty queue and gives a count of 0. I let it end on a negative result and then expect `errno` to be EAGAIN, which is what a non-blocking read of an empty queue gives. The count itself keeps its meaning, so the existing expectation of at least 3 requests in the first call is unaffected.

For the sending I want one function that all three senders share. `sent` returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE(sent(...))` and the failure carries the text of `errno` or the number of octets that left. It copies `errno` before building the result, because constructing the message may allocate and change it. A second function, `addressOf`, builds the address from a path and expects the path to fit in `sun_path` with its terminator.

A successful `sendto` on a Unix datagram socket means that the message is in the receiver's queue, so this is a meaningful check and no acknowledgement from the agent is needed. The loop still has to run for 20ms afterwards so that the agent reads it. I do not expect these sends to fail on a healthy machine: the pretender already sends to the same path and expects more than 0 octets, so the agent's socket evidently accepts datagrams from sockets other than ptp4l's.

The pretender is nearly right already, since its `sendto` is checked, but its bind and its change of user are not. If `SYS_setresuid` failed, the datagram would leave as root through a name that leads to ptp4l, and the test would be about something else. I assert the result of the system call inside the thread, where an `ASSERT_EQ` simply returns from the lambda, and `join` still follows. The checks on the descriptor and on the whole length then match the other senders.

The stranger's steps move into a fixture method, because I want to use them in a second test. It keeps the order of sending, closing and then running the loop, so the agent sees what it sees today. It removes the socket's file at the end, because a second bind to the same name would otherwise fail with EADDRINUSE. The server's descriptor is checked in `SetUp`, so a test whose ptp4l does not exist stops before its body.

Checked sending shows that the words arrive, but the opposite control is worth having too: the same words must have an effect when ptp4l says them. The new test starts the agent and lets the stranger say `properties`, `master` and `capable`. The port must stay not capable. Then ptp4l says exactly the same three, and `port()` must be "master, capable". The second half does this with `faulty`: from the stranger it changes nothing, from ptp4l it makes `port()` "faulty".

Those expectations rest on what the program already does. `TimeAgent` compares the sender with the server it asked, and the existing test gets the same results for these messages from ptp4l. I leave the log lines out of the new test, because whether the agent remarks on a silent ptp4l within that time is not its subject. No existing expectation is loosened, and the pretender's check becomes stricter, from more than 0 octets to all of them.

@@ -5,7 +5,9 @@
  * against a TimeAgent, which keeps Switch::TimeStatus up to date. Each call of answer first runs
  * the event loop so that the agent sends its requests, then replies, then runs the loop again so
  * that the agent handles the replies. The test also checks that words from other sockets are
- * ignored and that a renumbered port loses nothing.
+ * ignored and that a renumbered port loses nothing. Whatever a test sends must leave its socket
+ * whole, or the test fails: an agent that was told nothing looks just like one that ignores what
+ * it was told.
  */
 #include "Linux/kernel/EpollLoop.h"
 #include "Linux/time/TimeAgent.h"
@@ -13,6 +15,8 @@
 #include "tests/Octets.h"
 #include "tests/control/TemporaryDirectory.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -73,6 +77,30 @@
     }
 }
 
+/// The address of the socket at that path.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that is cut short would name another socket, or none.
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+    // address is zero-filled and at most size - 1 characters are copied, so sun_path stays
+    // terminated.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+/// Whether all of `said` went from that socket to that address; if not, why.
+testing::AssertionResult sent(int socket, const Octets& said, const sockaddr_un& to) {
+    const ssize_t count =
+        sendto(socket, said.data(), said.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Kept at once: making the result below may change errno.
+    const int error = errno;
+    if (count < 0) return testing::AssertionFailure() << "not sent: " << std::strerror(error);
+    if (static_cast<std::size_t>(count) != said.size())
+        return testing::AssertionFailure() << "sent " << count << " of " << said.size() << " octets";
+    return testing::AssertionSuccess();
+}
+
 /// A ptp4l of a few words, and who asks it.
 class TimeAgentTest : public testing::Test {
 protected:
@@ -82,18 +110,20 @@
         // are then drained without blocking and counted.
         loop.runUntil([] { return false; }, 30ms);
         Octets asked(500);
-        sockaddr_un from{};
-        socklen_t length = sizeof from;
         int count = 0;
-        while (recvfrom(server, asked.data(), asked.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                        &length) > 0)
+        for (;;) {
+            // recvfrom overwrites the length with that of the address it stored, so each call gets
+            // the full room anew.
+            socklen_t length = sizeof asker;
+            if (recvfrom(server, asked.data(), asked.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&asker), &length) < 0)
+                break;
             ++count;
-        // Replies go to the address of the last datagram received.
-        for (const std::string& word : words) {
-            const Octets said = octets(word);
-            sendto(server, said.data(), said.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                   sizeof from);
         }
+        EXPECT_EQ(errno, EAGAIN) << "something other than an empty queue ended the reading";
+        // Replies go to the address of the last datagram received, even if an earlier call got it.
+        EXPECT_EQ(asker.sun_family, AF_UNIX) << "nobody has asked yet";
+        for (const std::string& word : words) EXPECT_TRUE(sent(server, octets(word), asker)) << word;
         // Gives the agent time to handle the replies before the caller checks the status.
         loop.runUntil([] { return false; }, 20ms);
         return count;
@@ -104,11 +134,25 @@
         // Renders "state" or "state, capable", or "unknown" when the status has no entry for swp1.
         return held ? held->state() + (held->capable() ? ", capable" : "") : "unknown";
     }
+    /// Says the words to the agent from a socket that is not ptp4l's, and lets the agent hear them.
+    void strangerSays(const std::vector<std::string>& words) {
+        const int stranger = directory.boundSocket("stranger", SOCK_DGRAM);
+        ASSERT_GE(stranger, 0) << "no socket for the stranger";
+        const sockaddr_un own = addressOf(directory.file("own"));
+        for (const std::string& word : words) EXPECT_TRUE(sent(stranger, octets(word), own)) << word;
+        close(stranger);
+        loop.runUntil([] { return false; }, 20ms);
+        // The name stays behind when its socket is closed, and would be in the way of the next one.
+        std::filesystem::remove(directory.file("stranger"));
+    }
+    void SetUp() override { ASSERT_GE(server, 0) << "no socket for ptp4l"; }
     void TearDown() override { close(server); }
 
     const TemporaryDirectory directory;
     // The agent is started with this path, so whatever it sends arrives here.
     const int server = directory.boundSocket("ptp4l", SOCK_DGRAM);
+    // Who asked last; kept between the calls of answer.
+    sockaddr_un asker{};
     Linux::EpollLoop loop;
     std::shared_ptr<Switch::TimeStatus> status = std::make_shared<Switch::TimeStatus>();
     std::string lines;
@@ -143,16 +187,8 @@
     // The unknown answer and a one-byte fragment are ignored, and capable restores the port.
     answer({capable, unknown, "1d"});
     EXPECT_EQ(port(), "master, capable");
-    // Somebody else's words.
-    const int stranger = directory.boundSocket("stranger", SOCK_DGRAM);
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    // to is zero-filled and at most size - 1 characters are copied, so sun_path stays terminated.
-    directory.file("own").copy(to.sun_path, sizeof to.sun_path - 1);
-    const Octets said = octets(lost);
-    sendto(stranger, said.data(), said.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    close(stranger);
-    loop.runUntil([] { return false; }, 20ms);
+    // Somebody else's words: the same that made the port not capable when ptp4l said them.
+    strangerSays({lost});
     // An answer from another socket's address does not change the port.
     EXPECT_EQ(port(), "master, capable");
     // The same from another user, whose socket's name leads to that of ptp4l.
@@ -161,15 +197,14 @@
         // replaced by a symlink to ptp4l's socket.
         std::filesystem::permissions(directory.file(""), std::filesystem::perms{0755});
         const int pretender = directory.boundSocket("link", SOCK_DGRAM);
+        ASSERT_GE(pretender, 0) << "no socket for the pretender";
         std::filesystem::remove(directory.file("link"));
         std::filesystem::create_symlink(directory.file("ptp4l"), directory.file("link"));
         std::thread{[&] {
             // The raw system call changes the IDs of the calling thread only, unlike the libc
             // wrapper, so the test process keeps root.
-            syscall(SYS_setresuid, 65534, 65534, 65534);  // of this thread alone
-            EXPECT_GT(sendto(pretender, said.data(), said.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                             sizeof to),
-                      0);
+            ASSERT_EQ(syscall(SYS_setresuid, 65534, 65534, 65534), 0) << "still the same user";
+            EXPECT_TRUE(sent(pretender, octets(lost), addressOf(directory.file("own"))));
         }}.join();
         close(pretender);
         loop.runUntil([] { return false; }, 20ms);
@@ -190,6 +225,21 @@
     EXPECT_EQ(lines, "+ tells the time state of ports\n");
 }
 
+TEST_F(TimeAgentTest, TheSameWordsCountFromPtp4lAlone) {
+    ASSERT_EQ(agent.start(directory.file("ptp4l"), {20ms, 1500ms}), "");
+    // All that it takes to make the port capable, but from the wrong socket.
+    strangerSays({properties, master, capable});
+    EXPECT_FALSE(status->capable(IntfId{"swp1"}));
+    // Nothing was wrong with the words themselves.
+    answer({properties, master, capable});
+    EXPECT_EQ(port(), "master, capable");
+    // The same with a state that is told without having been asked for.
+    strangerSays({faulty});
+    EXPECT_EQ(port(), "master, capable");
+    answer({faulty});
+    EXPECT_EQ(port(), "faulty");
+}
+
 TEST_F(TimeAgentTest, PathsThatCannotBeAreRefused) {
     // 200 characters do not fit in sun_path, so start refuses the path.
     EXPECT_NE(agent.start(std::string(200, 'x')).find("too long"), std::string::npos);
